The picture benchmarks can only measure a synthetic spread painted by the program itself. Decode time depends on a picture's detail, size and compression, so those numbers may not hold for a real page.

I would like to run them with `--picture=FILE`, so that my own JPEG takes the painted spread's place at its own natural size. The results' context should name the file and its size. A file that cannot be read or decoded should stop the run with a message on stderr, and a failed 3/8 decode should be reported as an error instead of timed. Runs without the option should measure what they do today.

The benchmarks measure one picture. `spreadJpeg()` compresses the result of `paintedSpread()` as a baseline JPEG with 4:2:0 subsampling and quality 85, and the scaling benchmark starts from `paintedSpread()` directly. That gives repeatable numbers, but a JPEG decoder's time depends on how much detail survives compression, on the subsampling and on the pixel count. A painted page stands for a real one only as far as the painting resembles it.

The present command line has no way round this. `main` hands the arguments to `benchmark::Initialize` and then exits with 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--picture=page.jpg` is refused today as an unknown argument, and the only way to time another picture is to change the source and rebuild.

I want the option to substitute the input and leave the set of benchmarks alone. Registering extra benchmarks for the given file would be the alternative, but it would duplicate every registration and make names depend on the command line. With substitution, the same benchmark names can be compared between a painted run and a run on a real page, and the library's filter options go on working as they do now.

The natural point for the substitution is `spreadJpeg()`. It already returns a const reference to bytes that live for the whole run, so it can return `givenJpeg` when that vector is filled and build the painted JPEG otherwise. The check goes before the static local, which means a run on a given file neither paints nor compresses the synthetic spread for this function, and the file's bytes are not copied a second time.

The lifetime of those bytes matters because `PictureJobs` requires them to stay valid until the future is ready, and its workers read them on other threads. `givenJpeg` is a namespace-scope vector that is filled once in `main`, before `benchmark::RunSpecifiedBenchmarks` starts anything. After that it is only read, so it needs no lock.

Swapping the bytes is not enough, because `BM_DecodeSpreadAtThreeEighthsThenScale` sizes its destination from `kSpreadWidth` and `kSpreadHeight`. Those constants describe the painted spread. With a JPEG of 3000 × 2000, the destination would still have the painted spread's proportions, and the benchmark would not be measuring a 3/8 decode of that file. I therefore read the natural size from the JPEG header with `tjDecompressHeader3`. For 3000 × 2000, `TJSCALED` then gives 1125 × 750. For the painted JPEG the header holds the dimensions it was compressed with, so the destination comes out the same as now.

That benchmark also ignores the return value of `tjDecompress2`. This is tolerable while the input is always a JPEG the program has just made, but a file from outside may use something the direct conversion to `TJPF_BGRA` does not support, such as a CMYK colour space. The loop would then time a quick failure followed by the scaling of an undecoded image, and it would print a flattering number. I check the result and call `state.SkipWithError`, then break out of the loop, so `tjDestroy` still runs. The check is one integer comparison per decode, which is negligible next to the decode itself.

The comment above that benchmark calls 3/8 the smallest covering factor. This is a statement about the painted spread and the page size, and it need not hold for a smaller picture given by the user. I reword it so that it speaks of the painted spread alone. The benchmark still runs at 3/8 for any file, which keeps its name honest.

`BM_ScaleToThePage` needs pixels, not JPEG bytes. Its full-screen case takes `paintedSpread()` and its window case takes `decodedHalf()`, which also starts from the painted image. Both move to a new `spreadImage()`, which returns the painted image when no file was given and the decoded file otherwise. I convert the decoded file to `Format_RGB32`, because `resampled` turns formats other than RGB32 and premultiplied ARGB32 into premultiplied ARGB32, and I do not want a format conversion mixed into the timing for an unusual file. The painted image does not go through the JPEG, so its benchmark input stays as it is.

The half-size image has a small rounding question. Halving with integer division turns a 2001 × 1335 picture into 1000 × 667, whereas the decoder's own 1/2 factor rounds up to 1001 × 668. It would also turn a side of one pixel into zero and so produce a null image. Using `TJSCALED` with a factor of 1/2 gives the decoder's size in both cases. For even dimensions it equals plain division, so a 3000 × 2000 picture gives 1500 × 1000 either way.

For the argument itself, `takePictureOption` runs after `benchmark::Initialize` and before the check for unrecognised arguments. It moves the arguments it does not know forward in `argv` and shortens `argc`, so that a misspelt option is still reported as it is today. If the option appears twice, the last one wins. A bare `--picture` without the equals sign is not taken, and therefore ends in the usual complaint about an unknown argument.

Bad input has to stop the run before any timing. `loadPicture` and `decodeScaled` answer unreadable data with a null picture and no error, so a text file passed as the picture would otherwise yield very fast and meaningless decode times. I use `QFile` for reading because it fails cleanly on a missing file or a directory and supplies a reason to print. The contents must then have a valid JPEG header and also decode through `ui::loadPicture`. The header check alone would let through a file cut off after its first few hundred bytes. The decode check alone would accept a PNG, which the turbojpeg benchmark cannot use. In each case the program prints the path and the problem to stderr and returns 1.

Saved results need to say what they measured, since the benchmark names do not change. I add the path and the natural size to the benchmark context with `benchmark::AddCustomContext`, for example `picture_size` as `3000x2000`. This happens only when the option is used, so the output of an ordinary run keeps its present form. The header comment that explains how to run the program gets the new option as well.

This program is run by hand, so I would check it by hand. A run without the option should list the same benchmarks and no picture context. A run on a JPEG with odd dimensions should complete every benchmark and show its size in the context. A missing path, a directory, a PNG and a truncated JPEG should each print one line and exit with 1, and an unknown argument beside a valid `--picture=FILE` should still be refused.

@@ -1,16 +1,22 @@
 // Picture decoding for the book spreads, and painting the moving flowers.
 // Run by hand, e.g. `build/bench_pictures --benchmark_repetitions=5`; without a display set
 // QT_QPA_PLATFORM=offscreen (the stage needs fonts, which need an application object).
+// `--picture=FILE` measures a JPEG of your own, such as a real spread, in place of the
+// painted one.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cstdint>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/animation/stage.h"
@@ -46,8 +52,30 @@
   return image;
 }
 
-// Encoded the way the content tool stores spreads: baseline JPEG, 4:2:0, quality 85.
+// The JPEG named with --picture; empty when the painted spread is measured. Filled before the
+// benchmarks start and only read afterwards.
+std::vector<std::uint8_t> givenJpeg;
+
+// The natural size of a JPEG; an empty size when the bytes are not one.
+QSize jpegSize(const std::vector<std::uint8_t>& bytes) {
+  tjhandle decompressor = tjInitDecompress();
+  int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+  const int failed = tjDecompressHeader3(decompressor, bytes.data(), bytes.size(), &width, &height,
+                                         &subsampling, &colourSpace);
+  tjDestroy(decompressor);
+  return failed ? QSize() : QSize(width, height);
+}
+
+// The measured picture at its natural size: the given JPEG decoded, or the painted spread.
+QImage spreadImage() {
+  if (givenJpeg.empty()) return paintedSpread();
+  return ui::loadPicture(givenJpeg).image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The given JPEG, or the painted spread encoded the way the content tool stores spreads:
+// baseline JPEG, 4:2:0, quality 85.
 const std::vector<std::uint8_t>& spreadJpeg() {
+  if (!givenJpeg.empty()) return givenJpeg;
   static const std::vector<std::uint8_t> bytes = [] {
     const QImage image = paintedSpread();
     tjhandle compressor = tjInitCompress();
@@ -81,16 +109,23 @@
 }
 BENCHMARK(BM_DecodeSpreadFullThenScale)->Unit(benchmark::kMillisecond);
 
-// For the record: the smallest covering factor (3/8) has no vectorised transform and loses to 1/2.
+// For the record: 3/8, the smallest factor at which the painted spread still covers the page,
+// has no vectorised transform and loses to 1/2.
 void BM_DecodeSpreadAtThreeEighthsThenScale(benchmark::State& state) {
   const auto& bytes = spreadJpeg();
+  const QSize natural = jpegSize(bytes);
   tjhandle decompressor = tjInitDecompress();
   tjscalingfactor threeEighths{3, 8};
-  QImage image(TJSCALED(kSpreadWidth, threeEighths), TJSCALED(kSpreadHeight, threeEighths),
+  QImage image(TJSCALED(natural.width(), threeEighths), TJSCALED(natural.height(), threeEighths),
                QImage::Format_RGB32);
   for (auto _ : state) {
-    tjDecompress2(decompressor, bytes.data(), bytes.size(), image.bits(), image.width(),
-                  static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRA, 0);
+    const int failed =
+        tjDecompress2(decompressor, bytes.data(), bytes.size(), image.bits(), image.width(),
+                      static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRA, 0);
+    if (failed) {
+      state.SkipWithError("the picture does not decode at 3/8");
+      break;
+    }
     benchmark::DoNotOptimize(
         image.scaled(kShownWidth, kShownHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
@@ -101,12 +136,16 @@
 // The scale after the decode, from the half-size decode to the window's page and from the full
 // decode to a 3840 × 2160 screen's: ours on the calling thread, Qt's spread over its pool.
 const QImage& decodedHalf() {
-  static const QImage half = paintedSpread().scaled(kSpreadWidth / 2, kSpreadHeight / 2);
+  static const QImage half = [] {
+    const QImage full = spreadImage();
+    const tjscalingfactor oneHalf{1, 2};  // rounds up, as the decoder does
+    return full.scaled(TJSCALED(full.width(), oneHalf), TJSCALED(full.height(), oneHalf));
+  }();
   return half;
 }
 
 void BM_ScaleToThePage(benchmark::State& state, bool qts, bool fullScreen) {
-  const QImage& from = fullScreen ? paintedSpread() : decodedHalf();
+  const QImage& from = fullScreen ? spreadImage() : decodedHalf();
   const QSize to = fullScreen ? QSize(3840, 2080) : QSize(kShownWidth, kShownHeight);
   for (auto _ : state) {
     if (qts)
@@ -175,11 +214,45 @@
 }
 BENCHMARK(BM_PaintStageWithFlowers)->Unit(benchmark::kMicrosecond);
 
+// Takes --picture=FILE out of the arguments and reads the file into givenJpeg. False, with the
+// reason on stderr, when the file cannot be read or is not a JPEG that decodes.
+bool takePictureOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) path = argv[i] + kOption.size();
+    else argv[kept++] = argv[i];
+  }
+  if (!path) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  givenJpeg.assign(bytes.begin(), bytes.end());
+  const QSize size = jpegSize(givenJpeg);
+  if (size.isEmpty() || ui::loadPicture(givenJpeg).isNull()) {
+    std::fprintf(stderr, "%s: not a JPEG that can be decoded\n", path);
+    return false;
+  }
+  // The benchmarks keep their names, so the results say which picture they are about.
+  benchmark::AddCustomContext("picture", path);
+  benchmark::AddCustomContext(
+      "picture_size", std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takePictureOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
